RenderTable copies a tab inside a value straight into its output and counts it as one column. A terminal then jumps to its own next stop, so the separators after that value no longer line up with the header and the other rows.

Tabs in headers and values should become blanks up to the next stop, with stops every eight columns from the start of the cell's line. The column should be as wide as the expanded text. A tab with nothing after it on its line should add nothing. DisplayWidth and tables without tabs must stay as they are.

RenderTable exists to keep columns aligned, and it does so by padding each cell outside the last column with `widths[i] - DisplayWidth(cell)` blanks. That only works if the number DisplayWidth returns is the number of columns the terminal really advances. For a tab it is not. DisplayWidth counts the tab as one column, like any ordinary character, while the terminal moves the cursor to its next stop, which may be up to eight columns away.

Tabs can reach this code easily. The host connection pushes the result of FormatValue straight into the row, and a VCHAR value probably comes through with whatever characters the database holds. CellLines already gives line breaks special treatment so that later values stay under their headers. A tab breaks the same promise, but it goes into `lines.back()` untouched.

Take the headers `id`, `note` and `n`, and one row with `1`, `abc`, a tab and `x` in the second cell, and `2`. Today DisplayWidth gives 5 for the second cell, so the column is 5 wide and the row gets no padding there. Counting from zero, the second cell starts at column 5. On a terminal with stops every eight columns, the tab moves from column 8 to column 16, and `x` lands there. The second separator bar of the row is then at column 18, while the header's bar is at column 11.

The obvious small remedy would be to let DisplayWidth return a larger number for a tab. I reject it for two reasons. First, DisplayWidth is documented to count every character outside its wide and zero-width groups as one column, and other code may rely on that. Second, the distance a tab covers depends on where the tab starts. A cell's position in the final line depends on the widths of the columns before it, so a raw tab in the output would still move by a different amount than the measured one.

So the tab has to disappear from the output and become blanks. I count the stops from the start of the cell's line rather than from the start of the table line. That makes the expansion a property of the value alone: it can be computed before any column width is known, and the same value looks the same in whichever column it appears. Eight columns is the usual terminal spacing, so the gap looks familiar.

With that rule, `abc`, tab, `x` has width 3 when the tab is met, so the next stop is column 8 of the cell. Five blanks go in before `x`, and the line is 9 columns wide. The `note` column becomes 9 wide, and the second bar stands at column 15 in both the header and the row.

The expansion must happen before both measuring and printing, and both must see the same result. The present code splits each cell with CellLines once for the widths and again in `rowLines`, then calls DisplayWidth a second time for the padding. Adding a third rule to that arrangement would invite the steps to disagree. I would rather lay out each cell once into lines that carry their text and their width together, and have the rest of RenderTable read from that layout.

The price is that the layouts of the whole result are held until the text is built, because the last row may still widen a column. I accept this: ResultTable already holds every row in memory, and RenderTable returns the whole table as one string. In exchange, each character is measured once during layout and no cell is split twice.

To know the current column inside a cell, the layout needs the width of each character as it goes, not only of a finished string. DisplayWidth has that logic inside its loop, including the joining of surrogate pairs. I move the decoding and the per-character width into two small helpers and let DisplayWidth sum them. It returns what it returns today, and a lone surrogate half still counts as a character of its own. The layout copies the original code units of each character, so a pair is never split.

Tabs at the end of a line need a decision. Writing their blanks immediately would leave trailing blanks in the last column, which the comment in RenderTable says its lines do not carry. I therefore only remember the stop that the tabs lead to, and write the blanks when another character follows. A cell containing just a tab is then an empty line, and in the last column it gets the short ` |` separator like any other empty cell. A line break discards the remembered stop, so the next line starts at column zero.

Several tabs in a row must add up. When a second tab follows the first, the next stop is computed from the remembered stop and not from the current width, so two leading tabs before `x` put it at column 16. A tab after exactly eight columns of text goes on to column 16 too, because a tab always moves by at least one column. Wide characters fit in without extra work: `あ`, tab, `x` has width 2 at the tab, so it gets six blanks.

The handling of uneven rows has to survive the rewrite. Today a row with fewer cells than headers prints empty cells, and cells beyond the last header are not printed, although their line breaks still count towards the height of the row. I keep both behaviours: the row layout holds all its cells, and only those under a header raise a column width. The rule of dashes goes through the same printing path, so its separators are chosen as before.

Nothing changes for a table without tabs. The line-breaking rules for `\n`, `\r\n` and a lone `\r` are the same, and the widths are the same sums, as are the separators and the unpadded last column. The expectations that ScriptTextTest holds for rendered tables and for DisplayWidth should therefore still be met, provided that none of its tables contains a tab, which still has to be checked.

New tests should pin the `abc`, tab, `x` table with its 9-column width, the two leading tabs, and the tab after eight columns. They should also cover a tab after a wide character, a tab at the end of a last-column value, a tab before a line break, and a header containing a tab. One more check should state that DisplayWidth still counts a tab as 1, so that nobody later moves the expansion into it.

@@ -1,6 +1,7 @@
 // Turns fetched values into text and a result into an aligned table, so that
 // the same session prints the same way with and without the trace. Relies on
-// the host records and OLE Automation for DECIMAL texts.
+// the host records and OLE Automation for DECIMAL texts. Tabs in a cell become
+// blanks in the table, since a terminal's own tab stops ignore the columns.
 #include <windows.h>
 #include <oleauto.h>
 #include <algorithm>
@@ -63,6 +64,14 @@
 
 namespace {
 
+// The character at the position, which moves past it: a surrogate pair is one
+// character, a lone half stands for itself.
+char32_t NextCharacter(const std::wstring& text, size_t& position) {
+    const wchar_t unit = text[position++];
+    if (!IS_HIGH_SURROGATE(unit) || position == text.size() || !IS_LOW_SURROGATE(text[position])) return unit;
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[position++]) - 0xDC00);
+}
+
 struct WidthRange {
     char32_t First, Last;
 };
@@ -105,83 +114,108 @@
     return false;
 }
 
+// The columns one character takes on a terminal.
+size_t CharacterWidth(char32_t c) {
+    if (InRanges(ZeroWidth, c)) return 0;
+    return InRanges(DoubleWidth, c) ? 2 : 1;
+}
+
 }  // namespace
 
 size_t DisplayWidth(const std::wstring& text) {
     size_t width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
-            c = 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        }
-        if (InRanges(ZeroWidth, c)) continue;
-        width += InRanges(DoubleWidth, c) ? 2 : 1;
-    }
+    for (size_t i = 0; i < text.size();) width += CharacterWidth(NextCharacter(text, i));
     return width;
 }
 
 namespace {
+
+// The distance of the tab stops, counted from the start of a cell's line.
+const size_t TabStop = 8;
+
+// One line of a cell as it is printed, and the columns it takes.
+struct CellLine {
+    std::wstring Text;
+    size_t Width = 0;
+};
+
+using CellLayout = std::vector<CellLine>;
+using RowLayout = std::vector<CellLayout>;
 
 // A value's lines: each line break in it ("\n", "\r\n" or a lone "\r")
 // begins a line of its own in the table, under its column, so that the
-// values after it stay under theirs.
-std::vector<std::wstring> CellLines(const std::wstring& cell) {
-    std::vector<std::wstring> lines(1);
-    for (size_t i = 0; i < cell.size(); ++i) {
-        if (cell[i] == L'\r' || cell[i] == L'\n') {
-            if (cell[i] == L'\r' && i + 1 < cell.size() && cell[i + 1] == L'\n') ++i;
+// values after it stay under theirs. For the same reason tabs become blanks;
+// those at the end of a line are dropped, so that they leave no blanks there.
+CellLayout LayOutCell(const std::wstring& cell) {
+    CellLayout lines(1);
+    size_t stop = 0;  // the column that the line's tabs so far lead to
+    for (size_t i = 0; i < cell.size();) {
+        const size_t start = i;
+        const char32_t c = NextCharacter(cell, i);
+        CellLine& line = lines.back();
+        if (c == U'\r' || c == U'\n') {
+            if (c == U'\r' && i < cell.size() && cell[i] == L'\n') ++i;
             lines.emplace_back();
+            stop = 0;
+        } else if (c == U'\t') {
+            stop = (std::max(stop, line.Width) / TabStop + 1) * TabStop;
         } else {
-            lines.back() += cell[i];
+            if (stop > line.Width) {
+                line.Text.append(stop - line.Width, L' ');
+                line.Width = stop;
+            }
+            line.Text.append(cell, start, i - start);
+            line.Width += CharacterWidth(c);
         }
     }
     return lines;
 }
 
+// Lays out a row and widens the columns to hold it. Cells past the last
+// column have no width to widen.
+RowLayout LayOutRow(const std::vector<std::wstring>& cells, std::vector<size_t>& widths) {
+    RowLayout row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        row.push_back(LayOutCell(cells[i]));
+        if (i >= widths.size()) continue;
+        for (const auto& part : row.back()) widths[i] = std::max(widths[i], part.Width);
+    }
+    return row;
+}
+
 }  // namespace
 
 std::wstring RenderTable(const ResultTable& table) {
-    std::vector<size_t> widths;
-    for (const auto& h : table.Headers) {
-        widths.push_back(0);
-        for (const auto& part : CellLines(h)) widths.back() = std::max(widths.back(), DisplayWidth(part));
-    }
-    for (const auto& row : table.Rows)
-        for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            for (const auto& part : CellLines(row[i])) widths[i] = std::max(widths[i], DisplayWidth(part));
-
-    auto line = [&](const std::vector<std::wstring>& cells) {
-        std::wstring out;
+    // Every row is laid out before the first is printed: the last may still
+    // widen a column.
+    std::vector<size_t> widths(table.Headers.size());
+    const RowLayout headers = LayOutRow(table.Headers, widths);
+    std::vector<RowLayout> rows;
+    rows.reserve(table.Rows.size());
+    for (const auto& row : table.Rows) rows.push_back(LayOutRow(row, widths));
+    RowLayout rule;
+    for (size_t w : widths) rule.push_back(LayOutCell(std::wstring(w, L'-')));
+
+    std::wstring out;
+    const CellLine blank{};
+    auto appendLine = [&](const RowLayout& row, size_t k) {
         for (size_t i = 0; i < widths.size(); ++i) {
-            const std::wstring cell = i < cells.size() ? cells[i] : L"";
-            if (i) out += cell.empty() && i + 1 == widths.size() ? L" |" : L" | ";
-            out += cell;
+            const CellLine& part = i < row.size() && k < row[i].size() ? row[i][k] : blank;
+            if (i) out += part.Text.empty() && i + 1 == widths.size() ? L" |" : L" | ";
+            out += part.Text;
             // The last column is not padded: lines carry no trailing blanks.
-            if (i + 1 < widths.size()) out.append(widths[i] - DisplayWidth(cell), L' ');
+            if (i + 1 < widths.size()) out.append(widths[i] - part.Width, L' ');
         }
-        return out + L"\n";
+        out += L'\n';
     };
     // A row of values with line breaks takes as many lines as its longest.
-    auto rowLines = [&](const std::vector<std::wstring>& cells) {
-        std::vector<std::vector<std::wstring>> parts;
+    auto appendRow = [&](const RowLayout& row) {
         size_t height = 1;
-        for (const auto& cell : cells) {
-            parts.push_back(CellLines(cell));
-            height = std::max(height, parts.back().size());
-        }
-        std::wstring out;
-        for (size_t k = 0; k < height; ++k) {
-            std::vector<std::wstring> piece;
-            for (const auto& part : parts) piece.push_back(k < part.size() ? part[k] : L"");
-            out += line(piece);
-        }
-        return out;
+        for (const auto& cell : row) height = std::max(height, cell.size());
+        for (size_t k = 0; k < height; ++k) appendLine(row, k);
     };
-    std::wstring out = rowLines(table.Headers);
-    std::vector<std::wstring> rule;
-    for (size_t w : widths) rule.push_back(std::wstring(w, L'-'));
-    out += line(rule);
-    for (const auto& row : table.Rows) out += rowLines(row);
+    appendRow(headers);
+    appendRow(rule);
+    for (const auto& row : rows) appendRow(row);
     return out;
 }
